In Transform, the conversion of points between parent and world space spells out the "no parent means world space" case separately in position(), setPosition(), transformPoint() and inverseTransformPoint(). The calls that go through the game object are similarly repetitive: parent() and find() each unwrap an object that may be absent, child() repeats the count that childCount() already provides, and the sibling index functions fetch the game object twice. Please simplify this so that the point-conversion rule is stated once per direction and the lookups read consistently. Results must stay exactly as they are, including for roots, detached transforms and out-of-range child indices.

The class stores local values, so any world position has to pass through the parent. Today position() fetches parent() and returns either p->transformPoint(localPosition_) or localPosition_ unchanged. The end of transformPoint() does the same with q: it hands q to the parent if there is one and returns it as it is otherwise. These are the same operation on two different points, namely taking a point from the parent's space to world space.

The opposite direction has the same duplication. setPosition() chooses between p->inverseTransformPoint(w) and w, and inverseTransformPoint() opens with the same choice for its world argument. The rule behind all four branches is that a transform without a parent has world space as its parent's space. That rule is not stated anywhere in these functions, so a reader has to recognise it from four conditional expressions.

I want to give the rule a name in each direction, with two small functions in an anonymous namespace: parentToWorld and worldToParent. Each takes a possibly null parent and a point, and each contains the branch once. position() then becomes parentToWorld(parent(), localPosition_), and setPosition() passes worldToParent(parent(), w) to setLocalPosition(). transformPoint() ends with the first helper, and inverseTransformPoint() begins with the second. Free functions fit well because they only need public members of Transform, so the header does not have to change.

I considered turning transformPoint() into a loop over the ancestors. It would also remove a branch, but inverseTransformPoint() has to undo the outermost parent first, so a loop there would need to collect the chain before it could start. One direction would then be iterative and the other recursive, which makes it harder to see that they are inverses. Keeping the recursion and sharing only the root case leaves the two functions symmetrical. The comment about undoing the parents outermost to innermost also stays correct.

A root with localPosition_ {1, 0, 0}, localScale_ {2, 2, 2} and no rotation shows that the values are preserved. A child of it has localPosition_ {3, 0, 0}. At present, position() on the child calls the root's transformPoint with x 3, which computes 1 + 2 * 3 = 7, and the root has no parent, so 7 is returned. With the helpers the same call is made with the same argument and the result is again 7. In reverse, setPosition({7, 0, 0}) on the child subtracts 1 and divides by 2, so it stores x 3 both before and after. The floating-point operations and their order are the same, so there is no rounding difference to account for.

The second group of repetition concerns the game object. parent() tests go and go->parent(), then calls go->parent() again to reach the transform. find() stores the result of findChild() in f only to test it before taking its transform. Both end with the step from a GameObject pointer that may be null to its Transform. A third helper, transformOf, covers that step, so each function only has to check its own game object. I keep the go check in the functions themselves, because they need it before they can call anything on go.

child() has its own version of the bounds check, including the cast of children().size() to int that childCount() also performs. Since childCount() returns 0 when there is no game object, the condition i < 0 || i >= childCount() also rejects every index on a detached transform. For such a transform, child(0) currently stops at !go and returns nullptr; afterwards it stops because 0 >= 0 and still returns nullptr. With two children, child(2) is rejected by 2 >= 2 in both forms, child(1) reaches the second element, and child(-1) fails the first comparison. The dereference of gameObject() after the check is therefore safe, but the reason is less obvious than an explicit null test, so I want a short comment there.

siblingIndex() and setSiblingIndex() each call gameObject() once for the test and again for the call. Binding the pointer once makes them follow the pattern the neighbouring functions already use. The detached results stay the same: siblingIndex() returns 0 and setSiblingIndex() does nothing. setAsLastSibling() continues to pass 1 << 30 through setSiblingIndex(), so it needs no change.

No signature changes, and that matters because these functions are used widely. The physics code walks up through parent() until it gets a null pointer, and game code checks childCount() > 0 before asking for child(0). Both patterns depend on the null and zero results that I am preserving. The new names are confined to this translation unit, so they add nothing to what callers can use.

A test should pin down the root case and the parented case for both directions, using the 3 to 7 example and its inverse. It should also check that parent() on a root and find() with a path that matches nothing return nullptr. For child(), the useful indices are -1, the last valid one, and the one equal to childCount(). A Transform constructed without a game object covers the remaining branches: child(0) is null, siblingIndex() is 0, and position() equals the local position.

@@ -12,14 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a point from the parent's space to world space. Without a parent the two are the same
+// space, so the point is returned unchanged.
+Vec3 parentToWorld(const Transform* parent, Vec3 point) {
+    return parent ? parent->transformPoint(point) : point;
+}
+
+// The inverse of parentToWorld, with the same rule for a missing parent.
+Vec3 worldToParent(const Transform* parent, Vec3 point) {
+    return parent ? parent->inverseTransformPoint(point) : point;
+}
+
+// The transform of an object that may be absent.
+Transform* transformOf(const GameObject* go) {
+    return go ? go->transform() : nullptr;
+}
+
+} // namespace
+
 Vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    return parentToWorld(parent(), localPosition_);
 }
 
 void Transform::setPosition(Vec3 w) {
-    Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(w) : w);
+    setLocalPosition(worldToParent(parent(), w));
 }
 
 Quat Transform::rotation() const {
@@ -44,14 +62,12 @@
     // Scale, then rotate, then move: with scale 2, no rotation and position x 1, local x 3 becomes
     // 7 in the parent's space.
     Vec3 q = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
-    Transform* p = parent();
-    return p ? p->transformPoint(q) : q;
+    return parentToWorld(parent(), q);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Transform* p = parent();
     // The parents are undone first, outermost to innermost, the reverse of transformPoint.
-    Vec3 q = p ? p->inverseTransformPoint(world) : world;
+    Vec3 q = worldToParent(parent(), world);
     Vec3 r = localRotation_.inverse() * (q - localPosition_);
     // An axis scaled to 0 has no inverse and yields 0.
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
@@ -62,7 +78,7 @@
 
 Transform* Transform::parent() const {
     GameObject* go = gameObject();
-    return (go && go->parent()) ? go->parent()->transform() : nullptr;
+    return go ? transformOf(go->parent()) : nullptr;
 }
 
 void Transform::setParent(Transform* p, bool stays) {
@@ -75,20 +91,26 @@
 }
 
 Transform* Transform::child(int i) const {
-    GameObject* go = gameObject();
-    if (!go || i < 0 || i >= static_cast<int>(go->children().size())) return nullptr;
-    return go->children()[static_cast<size_t>(i)]->transform();
+    // childCount() is 0 without a game object, so passing this check means there is one.
+    if (i < 0 || i >= childCount()) return nullptr;
+    return gameObject()->children()[static_cast<size_t>(i)]->transform();
 }
 
-int Transform::siblingIndex() const { return gameObject() ? gameObject()->siblingIndex() : 0; }
-void Transform::setSiblingIndex(int i) { if (gameObject()) gameObject()->setSiblingIndex(i); }
+int Transform::siblingIndex() const {
+    GameObject* go = gameObject();
+    return go ? go->siblingIndex() : 0;
+}
+
+void Transform::setSiblingIndex(int i) {
+    if (GameObject* go = gameObject()) go->setSiblingIndex(i);
+}
+
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
 Transform* Transform::find(const std::string& path) const {
     GameObject* go = gameObject();
-    GameObject* f = go ? go->findChild(path) : nullptr;
-    return f ? f->transform() : nullptr;
+    return go ? transformOf(go->findChild(path)) : nullptr;
 }
 
 } // namespace engine
